The tests promise that two runs with the same seed are the same run, but they check this only for seed 1, on one shortened level, and by the frame count and five figures. A run that repeats its score but ends in another dialog would pass. The promise should also be checked for the glow-worm and boss levels (1-4 and 1-13), the run without input, the endless run and a couple of other seeds, and the comparison should include how the run ended. What these tests already expect of a run must stay. This matters because a failure can only be replayed if its seed reproduces it.

The `hopla` helper runs the executable with a fixed command line that contains `--seed 1`, so a test cannot ask for another seed without building its own command. Repeatability is compared in `ARunRepeatsWithItsSeedAndARunWithoutInputIsLost`, which plays the shortened level twice, into `a.json` and `b.json`. It then compares `score`, `jumps`, `double_jumps`, `height_m`, `time_s` and the frame count. The other places I want to change, namely the loop over levels 1-4 and 1-13, the idle run and the endless run, each play their level once.

That leaves two gaps. The first is where the comparison happens. The shortened level is a calm one, while 1-13 is described as having a boss, falling rocks and thorn balls, and 1-4 has bombs. Those objects are probably where random numbers are used most, so an unseeded draw or an uninitialised value would probably show there before it shows on the short level. A test that plays such a level once can only say that this particular run was won.

The second gap is what is compared. Only the first report, `ra`, is checked for `game_state`, and nothing checks the state of `rb`. Suppose both runs report the same score, jumps, double jumps, height, time and frames, but the first has `stars` 3 and the second has `stars` 2. Under the present lines the test passes, because `stars` is not in the key list. With the longer list the same pair fails, and the message carries the run name and the key `stars`.

I want one helper that plays a command line twice and compares the two reports, because the idle, endless and level tests would otherwise each need their own copy of the two calls, the two status checks and the loop over the keys. `playTwice` does this and returns the first report, so each test keeps its own expectations about the outcome and reads them from that report as before. The alternative is a function that only compares two finished reports, but that leaves the doubled calls in four tests.

The seed becomes a last parameter of `hopla` with the default 1. Calls that pass only arguments, or arguments and a report name, therefore still produce `--seed 1` and keep their meaning. For a call with seed 2 the command line contains `--seed 2 --data-dir`, where today it could only contain `--seed 1 --data-dir`. I prefer this to letting a test append a second `--seed` through `args`, since that would rest on how the program treats a repeated option, which I would have to check first.

Each of the two runs needs its own data folder. `hopla` derives the folder from the report name, so the names `idle-a.json` and `idle-b.json` give `data-idle-a.json` and `data-idle-b.json`. If both runs shared a folder, the second could find progress saved by the first, and a difference would then say nothing about the seed. The suffix is added inside `playTwice`, so a caller cannot forget it.

The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. I therefore use `ADD_FAILURE` together with an early return of a null value when a run exits with a non-zero status or leaves no JSON object. Each caller then asserts `is_object()` before it reads a field. This matters because `report` parses without exceptions and can give back a discarded value, and indexing such a value by key would throw instead of producing a readable failure.

I compare a named list of keys and not the whole `run` object. The report probably also carries measured tick times, which depend on the machine and cannot repeat, so a comparison of the full object would fail at random. The list holds the five keys compared today, and adds the level, game state, dialog, dialog type, endless stage, stars, deaths and revives. The scene name and the frame count are compared beside them. A key that neither run reports reads as null in both and counts as equal, so a story level without an `endless_stage` causes no false failure, and a key that only one run reports still fails.

The new seeds need careful expectations. The existing checks establish that seed 1 wins the shortened level, but they say nothing of seeds 2 and 3. I therefore do not claim a win there. The test requires that both runs of a seed agree and that the built-in player jumps at least once, so that two runs in which nothing happens cannot pass as a repeat. I also do not require that seed 2 differs from seed 3, because two seeds may legitimately give the same figures.

The existing outcome checks stay as they are. The shortened level still has to be won with at least 3 double jumps, the idle run still has to end in state 2 with `CUILostDialog2` at 1000 frames, and the endless run still has to show `CUIWujinDialog`. Because the first report is compared with the second, a check such as `game_state` equal to 1 now effectively holds for both runs of the pair.

The price is running time. The loop plays four runs where it played two, the idle and endless tests play two each, and the seed test adds four short runs. The level runs are capped at 3000 frames and the idle run at 1000, so the addition is bounded, and the shortened level has a time limit of 25 seconds of play. I keep the extra seeds on that level for this reason and do not put them on the boss level.

What the tests should pin down afterwards is that the seed fixes the whole course of a run: its length, its figures and its ending, with and without input. When such a check fails, the message should lead straight to the cause, so the name given to `playTwice` is part of it. `1-13` with the key `deaths`, for example, says which level to replay and what differs.

@@ -13,14 +13,38 @@
 namespace {
 
 testsupport::CommandResult hopla(const testsupport::TempDir& dir, const std::string& args,
-                                 const std::string& report = "r.json") {
-    return testsupport::runCommand(std::string(HOPLA_EXE) +
-                                   " --headless --skip-tutorial --seed 1 --data-dir " +
+                                 const std::string& report = "r.json", int seed = 1) {
+    return testsupport::runCommand(std::string(HOPLA_EXE) + " --headless --skip-tutorial --seed " +
+                                   std::to_string(seed) + " --data-dir " +
                                    dir.file("data-" + report) + " --report " + dir.file(report) + " " + args);
 }
 
 nlohmann::json report(const testsupport::TempDir& dir, const std::string& name = "r.json") {
     return nlohmann::json::parse(testsupport::readFile(dir.file(name)), nullptr, false);
+}
+
+/** Plays `args` twice with one seed, each time with a data folder and a report of its own, and
+ *  expects both runs to last as long, to end alike and to report the same figures (the tick times
+ *  are measured, so they are left out; a figure neither run reports counts as the same).
+ *  Gives the first run's report, or null when a run failed. */
+nlohmann::json playTwice(const testsupport::TempDir& dir, const std::string& args, const std::string& name,
+                         int seed = 1) {
+    nlohmann::json runs[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = name + (i == 0 ? "-a.json" : "-b.json");
+        auto r = hopla(dir, args, file, seed);
+        runs[i] = report(dir, file);
+        if (r.status != 0 || !runs[i].is_object()) {
+            ADD_FAILURE() << file << ": status " << r.status << " " << r.err;
+            return nlohmann::json();
+        }
+    }
+    for (const char* key : {"scene_name", "frames"})
+        EXPECT_EQ(runs[0][key], runs[1][key]) << name << " " << key;
+    for (const char* key : {"level", "game_state", "dialog", "dialog_type", "endless_stage", "score", "stars",
+                            "jumps", "double_jumps", "deaths", "revives", "height_m", "time_s"})
+        EXPECT_EQ(runs[0]["run"][key], runs[1]["run"][key]) << name << " " << key;
+    return runs[0];
 }
 
 /** Level 1-1 with another goal height and time limit, and the wide gaps (which take a jump in
@@ -77,10 +101,8 @@
     } cases[] = {{"map/level_1-4.gmap", "1-4"}, {"map/level_1-13.gmap", "1-13"}};
     testsupport::TempDir dir;
     for (const auto& c : cases) {
-        const std::string file = std::string(c.name) + ".json";
-        auto r = hopla(dir, std::string("--level ") + c.level + " --autoplay --frames 3000", file);
-        ASSERT_EQ(r.status, 0) << c.name << r.err;
-        const nlohmann::json j = report(dir, file);
+        const nlohmann::json j =
+            playTwice(dir, std::string("--level ") + c.level + " --autoplay --frames 3000", c.name);
         ASSERT_TRUE(j.is_object()) << c.name;
         EXPECT_EQ(j["run"]["game_state"], 1) << c.name;
         EXPECT_EQ(j["run"]["dialog"], "CUIWinDialog") << c.name;
@@ -115,24 +137,29 @@
                              return "level_" + n;
                          });
 
+// Whether these seeds win is left open: what counts is that each of them gives one run.
+TEST(Autoplay, ARunRepeatsWithOtherSeedsToo) {
+    testsupport::TempDir dir;
+    const std::string level = shortLevel(dir, 2400, 25);
+    for (int seed : {2, 3}) {
+        const nlohmann::json j = playTwice(dir, "--level " + level + " --autoplay --frames 3000",
+                                           "seed-" + std::to_string(seed), seed);
+        ASSERT_TRUE(j.is_object()) << "seed " << seed;
+        EXPECT_GT(j["run"]["jumps"].get<int>(), 0) << "seed " << seed;
+    }
+}
+
 TEST(Autoplay, ARunRepeatsWithItsSeedAndARunWithoutInputIsLost) {
     testsupport::TempDir dir;
     const std::string level = shortLevel(dir, 2400, 25);
-    auto a = hopla(dir, "--level " + level + " --autoplay --frames 3000", "a.json");
-    auto b = hopla(dir, "--level " + level + " --autoplay --frames 3000", "b.json");
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    nlohmann::json ra = report(dir, "a.json"), rb = report(dir, "b.json");
+    const nlohmann::json ra = playTwice(dir, "--level " + level + " --autoplay --frames 3000", "short");
+    ASSERT_TRUE(ra.is_object());
     EXPECT_EQ(ra["run"]["game_state"], 1);
     EXPECT_GE(ra["run"]["double_jumps"].get<int>(), 3) << "one for each wide gap";
-    for (const char* key : {"score", "jumps", "double_jumps", "height_m", "time_s"})
-        EXPECT_EQ(ra["run"][key], rb["run"][key]) << key;
-    EXPECT_EQ(ra["frames"], rb["frames"]);
 
     // Nobody steers: the character bounces where it stands until the time runs out.
-    auto idle = hopla(dir, "--level " + level + " --frames 1000", "idle.json");
-    ASSERT_EQ(idle.status, 0) << idle.err;
-    const nlohmann::json ri = report(dir, "idle.json");
+    const nlohmann::json ri = playTwice(dir, "--level " + level + " --frames 1000", "idle");
+    ASSERT_TRUE(ri.is_object());
     EXPECT_EQ(ri["run"]["game_state"], 2);
     EXPECT_EQ(ri["run"]["dialog"], "CUILostDialog2");
     EXPECT_EQ(ri["run"]["double_jumps"], 0);
@@ -149,9 +176,9 @@
         text.replace(open, close - open, "<real>3");
     }
     testsupport::writeFile(dir.file("endless.gmap"), text);
-    auto r = hopla(dir, "--level " + dir.file("endless.gmap") + " --autoplay --frames 3000");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = report(dir);
+    const nlohmann::json j =
+        playTwice(dir, "--level " + dir.file("endless.gmap") + " --autoplay --frames 3000", "endless");
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["run"]["dialog"], "CUIWujinDialog");
     EXPECT_EQ(j["run"]["endless_stage"], 1);
     EXPECT_LT(j["frames"].get<int>(), 600) << "the endless result ends the run as the others do";
